The layered window tests leave several promises of the window layer unchecked. The scripted scene ignores where a mouse button is pressed or released and gives a fixed answer, so no case shows that a click arrives or that its answer is acted on. Minimising, a close request to a scene that leaves the answer to its base class, and the owner window for dialogs are also untested. Please cover these, including that no owner window remains after a normal end, a failure before the loop or a failed redraw. These paths decide whether users can operate and leave the installer.

The scripted scene is the only scene these tests give the window, so a scene answer it cannot script cannot be tested. Its on_left_button_up ignores both coordinates and returns WindowAction::Nothing, and its on_left_button_down ignores them too and returns false. If the window swapped x and y, or dropped the release altogether, the tests would still pass.

The scene already has a pattern for this. Its closer function may stay empty, and on_close_request then falls back to Scene::on_close_request(). I give the two button handlers the same shape: presser for the press and clicker for the release. With presser empty the press still answers false, and with clicker empty the release still answers WindowAction::Nothing, so scenes that set neither behave as they do today. The comment above the class names closer as the function that may stay empty, so it has to mention the two new ones as well.

Take a release at (12, 34). Under the present handler the scene returns WindowAction::Nothing and the two numbers are lost. In the new click case, clicker stores the pair (12, 34) and answers WindowAction::Redraw. Frame 0 is 120 wide and the next frame is 160 wide, so the window rectangle measured on tick 1 should be 160 wide, while the one measured before the click is 120 wide.

The second click is at (150, 70). That point lies outside the 120 pixel wide first frame and inside the 160 pixel wide second one, so it also uses the area that the redraw gained. Its release is answered with WindowAction::Close. The expected presses and releases are both exactly the two points in order, which pins down the coordinates, their order and the number of calls. The x and y values differ in each point, so a swap would show.

Delivery needs some care. The first click uses SendMessageW, which returns once the window has handled the message, so the redraw belongs to tick 0 and the measurement on tick 1 is safe. The second click uses PostMessageW, because its answer destroys the window and I do not want that to happen underneath a tick that is still running. The close request case already sends its refused requests and posts the accepted one for the same reason.

I keep presser answering false. The Scene interface says that true means the window is dragged from that point, and a drag probably enters a system loop that waits for real mouse input. A test that starts one could hang, so this case covers presses that do not drag.

The coordinates are compared unscaled. The scene works in logical pixels, and the size check in the first test already assumes 96 dpi on the test display, where logical and physical pixels agree. I rely on the same assumption. I also infer from the handler names that the window maps WM_LBUTTONDOWN and WM_LBUTTONUP directly to them; that mapping still has to be checked against the window procedure.

For WindowAction::Minimise I want a case that cannot hang if ticks stop while the window is an icon. On tick 0 the script posts WM_CLOSE and then returns Minimise. The tick's answer should be carried out before the loop takes the posted message, so closer can record IsIconic for the window and then accept the request. The case expects one request and an iconic window. It therefore shows both that the window is minimised and that it still answers messages afterwards.

The base class answer to a close request gets its own case. The scene sets no closer, tick 0 posts a single WM_CLOSE, and Scene::on_close_request() returns WindowAction::Close. The check is that fewer than 50 ticks have run when run_window returns. If the request were lost, the backstop would close the window on tick 51, ticks would be 52, and the check would fail instead of the test running forever. The click and minimise cases use the same backstop.

The other untested promise is owner_window(). Its header describes it as the window that run_window shows on this thread, or null, and dialogs shown meanwhile are owned by it. In the first test I compare it with the handle that FindWindowW finds on tick 0, and after run_window returns I expect null. Without that last check, a stale handle could be passed as the owner of a later dialog and nothing here would notice.

The failure paths matter at least as much, because a failure report is shown right after them. The case that fails before the loop now expects a null owner next to its check for a leftover WM_QUIT. The failed redraw case expects the same after its error text has been compared.

The failed redraw case also has a gap of its own. Its name says that the failure ends the window, but it compares only the result and the text. I store the handle on tick 0, before frame 1 fails, and afterwards require that the handle was not null and that IsWindow is false for it. The ticker still answers Redraw on each call, so the path to the failure is the same as before.

In the close request case I replace the FindWindowW lookup with owner_window(). FindWindowW searches the top-level windows of the whole desktop by class name, so a second installer or a parallel test process could receive the WM_CLOSE instead. owner_window() is bound to the calling thread, and ticks run on that thread. The check on tick 2 stays just as strict, because IsWindow on a null handle is false. The first test keeps FindWindowW, so the class name is still checked there.

An alternative would be to create a separate scene class for pointer tests, but it would have to repeat the render and tick scripts for the sake of two handlers. Extending the existing scene is smaller and keeps one place that says which scripts are optional. Apart from that, the existing expectations stay as they are. The new code also uses std::pair and std::vector directly, so I include utility and vector here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "installer-windows-ui/layered_window.hpp"
 
@@ -12,8 +14,9 @@
 
 // A scene scripted by the test through lambdas. Frames and ticks are numbered from 0, so a script
 // can act on the nth call. The renderer and ticker must be set before the window runs, because
-// calling an empty std::function throws; closer may stay empty, and then the base class answers
-// the close request.
+// calling an empty std::function throws. The others may stay empty: without closer the base class
+// answers the close request, without presser a press starts no drag, and without clicker a release
+// does nothing.
 class ScriptedScene : public Scene {
  public:
   std::function<std::expected<renderer::Surface, UiError>(int)> renderer;
@@ -28,14 +31,20 @@
     frame = std::move(*rendered);
     return {};
   }
-  WindowAction on_left_button_up(std::int32_t, std::int32_t) override { return WindowAction::Nothing; }
-  bool on_left_button_down(std::int32_t, std::int32_t) override { return false; }
+  WindowAction on_left_button_up(std::int32_t x, std::int32_t y) override {
+    return clicker ? clicker(x, y) : WindowAction::Nothing;
+  }
+  bool on_left_button_down(std::int32_t x, std::int32_t y) override { return presser && presser(x, y); }
   bool wants_hand_cursor(std::int32_t, std::int32_t) override { return false; }
   WindowAction on_pointer_move(std::int32_t, std::int32_t) override { return WindowAction::Nothing; }
   WindowAction on_pointer_leave() override { return WindowAction::Nothing; }
   WindowAction on_tick() override { return ticker(ticks++); }
   WindowAction on_close_request() override { return closer ? closer() : Scene::on_close_request(); }
   std::function<WindowAction()> closer;
+  // The left button going down and up, at the point the window reports. True from presser would
+  // drag the window.
+  std::function<bool(std::int32_t, std::int32_t)> presser;
+  std::function<WindowAction(std::int32_t, std::int32_t)> clicker;
 };
 
 renderer::Surface gold(std::uint32_t w, std::uint32_t h) {
@@ -63,6 +72,8 @@
       // run_window returns only after the window has ended, so the live window has to be looked up
       // and inspected from inside a tick.
       seen = FindWindowW(kWindowClassName.data(), nullptr);
+      // Dialogs opened meanwhile are owned by this same window.
+      EXPECT_EQ(owner_window(), seen);
       wchar_t buffer[64] = {};
       GetWindowTextW(seen, buffer, 64);
       title = buffer;
@@ -87,6 +98,7 @@
   // The handle saved in tick 0 must be dead by now: run_window destroys its window before
   // returning.
   EXPECT_FALSE(IsWindow(seen));
+  EXPECT_EQ(owner_window(), nullptr);
 }
 
 // WM_CLOSE (Alt+F4, the taskbar) goes to the scene, which may refuse it;
@@ -102,7 +114,7 @@
   };
   scene->ticker = [&](int n) {
     ticks = n + 1;
-    HWND window = FindWindowW(kWindowClassName.data(), nullptr);
+    HWND window = owner_window();  // this thread's own, whatever else is on the desktop
     // SendMessageW returns only once the window has handled the message, so both refusals are
     // complete before tick 2 checks that the window is still there.
     if (n == 0 || n == 1) SendMessageW(window, WM_CLOSE, 0, 0);
@@ -124,6 +136,92 @@
   EXPECT_LT(ticks, 50);  // ended by the accepted request, not by the tick
 }
 
+// A scene that leaves close requests to the base class is closed by the first one.
+TEST(LayeredWindow, ACloseRequestEndsASceneWithoutItsOwnAnswer) {
+  auto scene = std::make_unique<ScriptedScene>();
+  int ticks = 0;
+  scene->renderer = [](int) { return gold(60, 40); };
+  scene->ticker = [&](int n) {
+    ticks = n + 1;
+    if (n == 0) PostMessageW(owner_window(), WM_CLOSE, 0, 0);
+    return n > 50 ? WindowAction::Close : WindowAction::Nothing;  // a backstop, as above
+  };
+  auto result = run_window("default close", std::move(scene));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_LT(ticks, 50);
+}
+
+// Minimise turns the window into an icon that still answers its messages.
+TEST(LayeredWindow, AMinimisedWindowStillAnswersCloseRequests) {
+  auto scene = std::make_unique<ScriptedScene>();
+  HWND window = nullptr;
+  bool iconic = false;
+  int requests = 0, ticks = 0;
+  scene->renderer = [](int) { return gold(60, 40); };
+  scene->closer = [&] {
+    ++requests;
+    iconic = IsIconic(window) != FALSE;
+    return WindowAction::Close;
+  };
+  scene->ticker = [&](int n) {
+    ticks = n + 1;
+    if (n > 0) return n > 50 ? WindowAction::Close : WindowAction::Nothing;
+    window = owner_window();
+    // Posted, so the request is taken from the queue after this tick's answer has been carried out.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WindowAction::Minimise;
+  };
+  auto result = run_window("minimise", std::move(scene));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(iconic);
+  EXPECT_LT(ticks, 50);
+}
+
+// The scene is told where the button went down and up, and its answer to the release is carried
+// out: the first click redraws at a new size, the second closes.
+TEST(LayeredWindow, ClicksReachTheSceneAndItsAnswerIsCarriedOut) {
+  using Point = std::pair<std::int32_t, std::int32_t>;
+  auto scene = std::make_unique<ScriptedScene>();
+  // The second point lies outside frame 0 and inside the wider frame 1.
+  const std::vector<Point> clicks = {{12, 34}, {150, 70}};
+  std::vector<Point> pressed, released;
+  RECT before{}, after{};
+  int ticks = 0;
+  scene->renderer = [](int n) { return gold(n == 0 ? 120 : 160, 80); };
+  scene->presser = [&](std::int32_t x, std::int32_t y) {
+    pressed.emplace_back(x, y);
+    return false;
+  };
+  scene->clicker = [&](std::int32_t x, std::int32_t y) {
+    released.emplace_back(x, y);
+    return released.size() == 1 ? WindowAction::Redraw : WindowAction::Close;
+  };
+  scene->ticker = [&](int n) {
+    ticks = n + 1;
+    if (n > 1) return n > 50 ? WindowAction::Close : WindowAction::Nothing;
+    HWND window = owner_window();
+    const LPARAM at = MAKELPARAM(clicks[n].first, clicks[n].second);
+    GetWindowRect(window, n == 0 ? &before : &after);
+    if (n == 0) {
+      SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageW(window, WM_LBUTTONUP, 0, at);
+    } else {
+      // Posted, so the tick has returned before the answer destroys the window.
+      PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      PostMessageW(window, WM_LBUTTONUP, 0, at);
+    }
+    return WindowAction::Nothing;
+  };
+  auto result = run_window("clicks", std::move(scene));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(pressed, clicks);  // at 96 dpi under the test display
+  EXPECT_EQ(released, clicks);
+  EXPECT_EQ(before.right - before.left, 120);
+  EXPECT_EQ(after.right - after.left, 160);
+  EXPECT_LT(ticks, 50);
+}
+
 // A window that fails before its message loop leaves no quit message behind
 // to close the failure report shown next.
 TEST(LayeredWindow, AFailureBeforeTheLoopLeavesNoQuitMessage) {
@@ -137,6 +235,8 @@
   // WM_QUIT belongs to the thread's queue, not to a window, so a leftover one would outlive the
   // failed window and end the next message loop on this thread.
   EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // Nor may the failure report be owned by a window that is gone.
+  EXPECT_EQ(owner_window(), nullptr);
 }
 
 // Frame 0 succeeds so that the window opens; the first tick asks for a redraw and frame 1 fails.
@@ -148,11 +248,19 @@
     if (n == 0) return gold(50, 50);
     return std::unexpected(UiError::controller("embedded asset not found: setup/start.png"));
   };
-  scene->ticker = [](int) { return WindowAction::Redraw; };
+  HWND seen = nullptr;
+  scene->ticker = [&](int n) {
+    if (n == 0) seen = owner_window();
+    return WindowAction::Redraw;
+  };
   auto result = run_window("failing", std::move(scene));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(),
             "window controller failed: window controller failed: embedded asset not found: setup/start.png");
+  // The window was up when frame 1 failed, and is gone before the error is returned.
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_EQ(owner_window(), nullptr);
 }
 
 // Here frame 0 itself fails, so the scene's error comes back unwrapped, with the prefix once. An
